When two instances of the program share the same base folder, dropping mails in one calls removeAll(), which deletes the drop folder the other instance may still have open in its mail plug-in. Those messages then vanish under a running program. removeAll() is meant to clear copies that an ended program left behind, so it should leave alone a folder whose maker is another of the user's programs that is still running. Folders of ended programs, and the calling program's own earlier drops, must still be removed, as must drop- folders whose names carry no usable process id.

removeAll() goes through the entries of base and hands each one to remove(). That function looks only at the place of the folder and at the drop- prefix of its name. Both are the same for every instance of the program that uses this base, so a folder that another instance is using passes exactly as a forgotten one does. The comment in the header describes removeAll() as clearing copies an ended program left behind, but nothing in the loop asks whether the maker has ended.

The caller makes this matter in ordinary use. The main window calls removeAll(base) and then stage(mails, base), so the cleanup belongs to a drop and not only to program start. If two instances get the same base, which is probably the case for one user, a drop in the second deletes what the first has staged. The plug-in of the first instance then points at a Maildir folder that no longer exists.

The information needed is already on disk. stage() builds the folder name from the clock and ::getpid(), so the last part of the name says which process made it. I want to read that number back and keep the folder when the number belongs to another live process. The alternative is a lock or marker file inside the folder. It would put something in a Maildir folder that the plug-in opens, and it would say nothing about folders that already exist. Using the name needs no change to what stage() writes.

The parsing should be strict, because the result decides whether something is kept. The name must start with the prefix, then hold a whole number, a dash and a positive whole number that reaches the end of the name. std::from_chars suits this: it reports where it stopped and rejects a value too large for pid_t. For any other name the helper gives no maker, and removeAll() treats the folder as it does today. So drop-old is still removed, and so is drop-5-12x. Insisting on a positive number also matters for ::kill(), where zero and negative values address process groups instead of one process.

To find out whether a process runs, I use ::kill() with signal 0, which delivers nothing and only checks. It fails with ESRCH when there is no such process, and with EPERM when the process exists but this user may not signal it. I count both failures as not being the maker. stage() sets base to owner_all, so the programs that stage there run as the same user, and a process of someone else with that id has merely been given a number that was used before. This also keeps system processes with low ids from protecting old folders after a restart.

The program's own id needs a separate rule. The current process is obviously alive, so a plain liveness check would keep all of its earlier drops, and they would pile up until it ends. The call before stage() clears them today, and that has to continue. A maker equal to ::getpid() therefore does not protect a folder. This also covers a folder from an ended program whose id the current process happens to have received.

Take a process with id 5151 and a folder drop-1700000000000000000-4242 below base. At present the folder is deleted whether or not 4242 runs. With the check, it stays while 4242 is a running process of the same user, and it goes at the next removeAll() after that process has ended. The folder drop-1700000000000000000-5151 is deleted in both versions. One weakness remains: if 4242 has ended and another process of the same user now has that id, the folder survives until that process ends too. A leftover that waits longer is a smaller harm than deleting mails in use.

The check belongs in removeAll() and not in remove(). remove() is asked for one particular folder, and its caller has already decided that this folder should go. Since the prefix is now needed for building the name, for checking it in remove() and for parsing it, I give it one constant so that the three cannot drift apart. The names themselves come out the same. stage() creates its folder under the final name, so another instance's folder is protected even while its mails are still being written.

A test should fork a child that waits, create a drop folder carrying the child's id, and check that removeAll() keeps it. After the child has been ended and reaped with waitpid(), a second call should remove it. Reaping matters because a zombie still answers signal 0. The same test can check that a folder from stage() in the test process itself disappears, and that a name such as drop-old does too.

@@ -2,19 +2,57 @@
  * Moves dropped mails in and out of files under a base folder. stage() writes the messages into a
  * new Maildir folder named drop-<clock>-<pid> for the plug-in to open. readMailFiles() reads .eml
  * files into memory. remove() and removeAll() delete only folders whose place and name show that
- * stage() made them.
+ * stage() made them. removeAll() also spares the folders of other programs of this user that still
+ * run; it knows them by the <pid> in the name.
  */
 #include "client/mail/mail_drop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo::mail_drop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every folder name stage() makes starts with this.
+constexpr const char* folderPrefix = "drop-";
+
+// The process id at the end of a folder name of the form drop-<clock>-<pid>; nothing for any other
+// name.
+std::optional<pid_t> makerOf(const std::string& name) {
+    if (!name.starts_with(folderPrefix)) return std::nullopt;
+    const char* const begin = name.data() + std::string(folderPrefix).size();
+    const char* const end = name.data() + name.size();
+    long long clock = 0;
+    const auto clockPart = std::from_chars(begin, end, clock);
+    if (clockPart.ec != std::errc() || clockPart.ptr == end || *clockPart.ptr != '-')
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(clockPart.ptr + 1, end, pid);
+    // Zero and negative numbers would mean process groups to kill(), so they are no maker.
+    if (pidPart.ec != std::errc() || pidPart.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the folder was made by another program that still runs and so may have it open.
+bool inUseElsewhere(const std::string& name) {
+    const std::optional<pid_t> maker = makerOf(name);
+    if (!maker || *maker == ::getpid()) return false;
+    // Signal 0 only checks the process. A process of another user fails the check too: it cannot be
+    // the maker, since base belongs to this user alone, and has only been given the same number.
+    return ::kill(*maker, 0) == 0;
+}
+
+} // namespace
 
 std::string stage(const std::vector<std::string>& mails, const std::string& base) {
     std::error_code error;
@@ -23,8 +61,9 @@
     // made.
     fs::permissions(base, fs::perms::owner_all, error);
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    // makerOf() reads the process id back from this name.
     const fs::path folder =
-        fs::path(base) / ("drop-" + std::to_string(now) + "-" + std::to_string(::getpid()));
+        fs::path(base) / (folderPrefix + std::to_string(now) + "-" + std::to_string(::getpid()));
     // A Maildir folder needs these three subfolders; one that already exists as a folder is
     // accepted.
     for (const char* sub : {"cur", "new", "tmp"})
@@ -70,7 +109,7 @@
     // Only a folder directly below base whose name starts with drop- is removed, so any other path
     // deletes nothing.
     if (folder.empty() || path.parent_path() != fs::path(base) ||
-        !path.filename().string().starts_with("drop-"))
+        !path.filename().string().starts_with(folderPrefix))
         return;
     std::error_code error;
     fs::remove_all(path, error);
@@ -78,9 +117,11 @@
 
 void removeAll(const std::string& base) {
     std::error_code error;
-    // The checks in remove() decide for each entry; a base that cannot be read gives no entries.
+    // A folder another running program made stays; for the other entries the checks in remove()
+    // decide. A base that cannot be read gives no entries.
     for (const auto& entry : fs::directory_iterator(base, error))
-        remove(entry.path().string(), base);
+        if (!inUseElsewhere(entry.path().filename().string()))
+            remove(entry.path().string(), base);
 }
 
 } // namespace kivo::mail_drop
